When sort_compare refuses to go on, it says too little. A failed check reports only that the library and the reference disagree: not which side is wrong, nor where. It stops at the first such routine, after earlier rows are printed, and two sides that share a wrong result pass. Before anything is timed, check every routine's sorted keys on both sides against the standard library's. For each routine that fails, report the wrong side and the first differing key, then exit 1 without a table. Messages about bad arguments should show what was refused, including a mistyped option, and still exit 2.

The program has two ways of refusing to do its job, and both leave the user guessing. One is the check that the library and the reference do the same thing, which ends in exit 1. The other is the argument parsing in `main`, which ends in exit 2. The exit codes are sensible, so I keep them. What needs work is what the program knows when it gives up and what it passes on.

I start with the check. `compare` calls `outcome` for `pair.library` and `pair.reference`, then asks `sameBits` about the two `first` arrays and the two `second` arrays. `sameBits` is a `memcmp` over the whole array, so all it can return is yes or no. The message can therefore only say that the library and the reference disagree. Someone who has just changed a sort routine cannot tell from it whether one key or half the array is off, or whether the fault is in the result or in what is left in the work array.

The message also does not say which side to suspect. The reference is hand-written code too, so a disagreement by itself is no proof against the library. A third opinion is needed, and `Pair` already carries one: `standard`, the standard library's routine for the same job. Today it serves only for scale, but its result is exactly the array that both sides ought to produce.

Using `standard` also closes a hole in the check. Two implementations of the same steps can share the same mistake. If both return the same wrongly ordered array, both `sameBits` calls succeed today and the program goes on to time them. Comparing each side's sorted keys with the standard result catches that case and names both sides as wrong.

This comparison is no weaker than the present one. If the library's keys equal the standard result bit for bit, and the reference's do too, then the two equal each other. The direct comparison of the two `first` arrays becomes redundant, so I can drop it without losing anything. Bitwise comparison against a different algorithm is safe as long as equal keys have equal bits. The keys the program makes are probably non-negative whole numbers stored as doubles, so there should be no negative zero to confuse matters.

The work array still needs the library and the reference side by side, because the standard routine has no reason to leave the same runs behind as `mergeSort`. I look at it only once both sides have the right sorted keys. For an in-place routine the work array is the result, so comparing it after a failure would print the same fault twice. The price is that a `mergeSort` with wrong output gets no separate line about its runs, which I accept because the first message already says where to look.

Take a small array whose sorted keys are 1 2 3 4 5 6, and suppose the library returns 1 3 2 4 5 6 while the reference is right. Under the present lines the output is the routine's name followed by "the library and the reference disagree". Under the new lines it is the routine's name followed by "sorted keys: library has 3 at index 1 where std has 2 (2 of 6 keys differ)". The count separates a single misplaced pair from a broken partition, and the index gives a place to set a breakpoint.

I print the keys with `%.17g`, which distinguishes any two different finite doubles and shows whole numbers without decoration. It also shows negative zero with its sign. Two NaNs with different payloads could look alike in the message, but the index and the count would still be right, and a sort of ordinary keys should not produce a NaN. Printing raw bits for that remote case would make every normal message harder to read.

The timing of the check matters as well. At present it sits inside the loop over `pairs`, so a routine is checked just before it is timed. If a later routine fails, the table header and the rows before it have already been printed, and any further routine is never checked. I move the check into its own pass ahead of the header. That pass carries on after a failure, so one run reports every routine that is wrong, and a failing run prints no table that could be mistaken for a usable result.

The extra pass means that `makeKeys` runs once more for each pair. The alternative is to keep all the key arrays from the check for the timing loop, but that holds memory for every routine while just one is measured. Generating the keys again should be cheap beside the timed rounds. `makeKeys` probably yields the same keys on each call, since the two sides are meant to see the same input; the timing loop relies on that no more than `--once` does.

Then the arguments. `--once quicksort library` answers "no such routine" without repeating the word, which makes a wrong capital letter easy to miss. The same goes for a wrong side and a wrong ROUNDS value. When the command line is put together by a script, the user may not even know what was passed. Each of these messages now ends with the argument in quotes, so the example gives "no such routine: 'quicksort'", and an empty argument shows up as a pair of quotes.

The mistyped option is worse, because its message is misleading. `--onec quickSort library` does not match `--once`, falls through to `argc > 2` and is told "too many arguments", although the number of arguments is right. A first argument that starts with two dashes and is not `--once` now gets "no such option: '--onec'". I test for two dashes and not one, so that -5 still receives the message about the range of ROUNDS. A real surplus, such as 5 followed by 10, names the extra argument and the one before it.

`usage` takes a `const char*` today, and the new messages are composed, so it takes a `const std::string&` instead; a message without a variable part would still convert. While its text is in hand, I let it print the routine names from `pairs` and not from a copied list. The wording comes out the same today, and a refused name is then always followed by the names that the `--once` loop really accepts. The routines in `sort.h` are called exactly as before, so the other users of the library are not affected.

This program is started by hand and not by the test run, so the checks worth making are manual ones. Each bad command line should exit 2 and show the refused argument, or the number of arguments when `--once` has too few or too many. Swapping two keys at the end of one reference routine should exit 1, name the reference and not the library, and print no table. Breaking two routines at once should give a line for each. An untouched build should print the same table layout as before.

@@ -12,8 +12,11 @@
 //       valgrind --tool=callgrind --callgrind-out-file=/dev/null --toggle-collect='*measureOnce*'
 //       ("Collected" in its summary; bench/count_instructions.sh runs every routine)
 //
-// Before timing, every pair must agree bit for bit on the sorted keys (and, for mergeSort, on
-// the runs it leaves in its input); the program exits 1 if one does not. Exit 2: bad arguments.
+// Before anything is timed, the library and the reference must both arrive at the sorted keys of
+// the standard library's routine, bit for bit, for every routine (and, for mergeSort, leave the
+// same runs in their input). For each routine that fails, a line on stderr names the side that is
+// wrong, the first key that differs and how many do; the program then exits 1 without a table.
+// --once skips this check. Exit 2: bad arguments; the message says what was refused.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -206,7 +210,7 @@
     const char* name;
     Sort library;
     Sort reference;
-    Sort standard;  // the standard library's routine for the same job, for scale
+    Sort standard;  // the standard library's routine for the same job, for scale and checking
     int size;
     bool sortedHalves;  // merge: the input is two ascending runs
 };
@@ -262,22 +266,65 @@
     return {returned, work};
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// An array that one side left, and what the messages call that side.
+struct Side {
+    const char* name;
+    const std::vector<double>& keys;
+};
+
+// True if two arrays of one length are the same bit for bit. If they are not, a line on stderr
+// shows the first key that differs and says how many do; `what` names the arrays in it.
+bool sameBits(const char* routine, const char* what, const Side& a, const Side& b) {
+    const std::size_t length = a.keys.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::memcmp(&a.keys[i], &b.keys[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "%s: %s: %s has %.17g at index %zu where %s has %.17g (%zu of %zu keys differ)\n",
+                 routine, what, a.name, a.keys[first], first, b.name, b.keys[first], differing,
+                 length);
+    return false;
+}
+
+// True if both sides of a pair sort its keys as the standard library does and leave the same work
+// array. Each side is held against the standard result, not against the other side, so that the
+// message names the one that is wrong and a mistake common to both is found too.
+bool checkPair(const Pair& pair) {
+    const std::vector<double> keys = makeKeys(pair);
+    const auto library = outcome(pair.library, keys);
+    const auto reference = outcome(pair.reference, keys);
+    const std::vector<double> sorted = outcome(pair.standard, keys).first;
+    const bool librarySorts =
+        sameBits(pair.name, "sorted keys", {"library", library.first}, {"std", sorted});
+    const bool referenceSorts =
+        sameBits(pair.name, "sorted keys", {"reference", reference.first}, {"std", sorted});
+    // The work array of an in-place routine is its result: do not report one fault twice.
+    if (!librarySorts || !referenceSorts) return false;
+    return sameBits(pair.name, "work array", {"library", library.second},
+                    {"reference", reference.second});
+}
+
+// Checks every pair, also after one has failed, so that one run reports all that is wrong.
+bool checkPairs() {
+    bool sound = true;
+    for (const Pair& pair : pairs) {
+        if (!checkPair(pair)) sound = false;
+    }
+    if (!sound) std::fprintf(stderr, "sort_compare: the check failed, so nothing was timed\n");
+    return sound;
 }
 
 int compare(int rounds) {
+    if (!checkPairs()) return 1;
     std::printf("%-20s %7s %12s %12s %7s %12s\n", "routine", "keys", "library ms", "reference ms",
                 "ratio", "std ms");
     for (const Pair& pair : pairs) {
         const std::vector<double> keys = makeKeys(pair);
-        const auto library = outcome(pair.library, keys);
-        const auto reference = outcome(pair.reference, keys);
-        if (!sameBits(library.first, reference.first) ||
-            !sameBits(library.second, reference.second)) {
-            std::fprintf(stderr, "%s: the library and the reference disagree\n", pair.name);
-            return 1;
-        }
         std::vector<double> work(keys.size());
         double lib = 1e30;
         double ref = 1e30;
@@ -300,14 +347,21 @@
     return 0;
 }
 
-int usage(const char* problem) {
+// An argument as the messages show it: in quotes, so that an empty one can be seen too.
+std::string quoted(const char* argument) {
+    return "'" + std::string(argument) + "'";
+}
+
+int usage(const std::string& problem) {
     std::fprintf(stderr,
                  "sort_compare: %s\n"
                  "usage: sort_compare [ROUNDS]\n"
                  "       sort_compare --once ROUTINE library|reference\n"
-                 "ROUTINE: insertionSort binaryInsertionSort shellSort merge mergeSort "
-                 "quickSort\n",
-                 problem);
+                 "ROUTINE:",
+                 problem.c_str());
+    for (const Pair& pair : pairs)
+        std::fprintf(stderr, " %s", pair.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -315,10 +369,13 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
-        if (argc != 4) return usage("--once takes a routine and a side");
+        if (argc != 4) {
+            return usage("--once takes 2 arguments, a routine and a side, not " +
+                         std::to_string(argc - 2));
+        }
         const bool library = std::strcmp(argv[3], "library") == 0;
         if (!library && std::strcmp(argv[3], "reference") != 0) {
-            return usage("the side must be library or reference");
+            return usage("the side must be library or reference, not " + quoted(argv[3]));
         }
         for (const Pair& pair : pairs) {
             if (std::strcmp(pair.name, argv[2]) != 0) continue;
@@ -326,15 +383,21 @@
             delete[] measureOnce(library ? pair.library : pair.reference, keys.data(), pair.size);
             return 0;
         }
-        return usage("no such routine");
-    }
-    if (argc > 2) return usage("too many arguments");
+        return usage("no such routine: " + quoted(argv[2]));
+    }
+    // Before the count: a mistyped --once brings its arguments along, and they are not the fault.
+    if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
+        return usage("no such option: " + quoted(argv[1]));
+    }
+    if (argc > 2) {
+        return usage("too many arguments: " + quoted(argv[2]) + " after " + quoted(argv[1]));
+    }
     int rounds = 21;
     if (argc == 2) {
         char* end = nullptr;
         const long value = std::strtol(argv[1], &end, 10);
         if (end == argv[1] || *end != '\0' || value < 1 || value > 1000) {
-            return usage("ROUNDS must be a whole number from 1 to 1000");
+            return usage("ROUNDS must be a whole number from 1 to 1000, not " + quoted(argv[1]));
         }
         rounds = static_cast<int>(value);
     }
